The rating prompt tests in the ad controller hand-off suite only exercise a `rate_pop` of 2, and only within one run with self ads available. A controller that ignored the remote value, counted asks it should skip, or forgot a rating at the next start could still pass. Please cover a different `rate_pop`, a value that changes while the game runs, asks made while self ads cannot be shown, and what the next run keeps of the ask count and the rating. Existing checks must stay as they are.

The rating prompt is driven by one remote number, `rate_pop`, which arrives inside the `app_opts` parameter. The existing rating test loads the catalogue, and its comment states the only schedule it looks at: with `rate_pop` 2 the first ask gives false and the second gives true. After that it rates with two stars and checks that `RateGateOpen()` holds. That covers the basic hand-off, but it says little about whether the schedule really follows the parameter.

The weakness shows with concrete values. Suppose the controller ignored `app_opts` and always used 2. The present test would ask twice, get false and then true, and pass. With `rate_pop=3`, six asks should give false, false, true, false, false, true, whereas a fixed 2 would give false, true, false, true, false, true. The second ask already tells them apart, so a single extra value is enough to expose the mistake.

The rule I rely on is the one documented for `RateController`: an ask is counted while self ads can be shown and the user has not rated, and the answer is true on every `rate_pop`-th counted ask. The same description says that the number of asks and the rated flag are kept for good in the save store. Each new expectation comes from those statements, not from a guess about how the count is held internally.

The setup already builds a `Parameters` object from `appOpts` in the middle of `start`, so the value can differ at start-up. What is missing is a way to change it afterwards. I move that assignment into `setAppOpts`, which `start` calls at the same point, before the providers and `isInit` are set. The first configuration is therefore built exactly as before, and a test can replace the parameters of a running controller with one call.

Calling `start` a second time in the same scene would be the obvious alternative, but it is a poor one. `start` creates a new `AdConfig`, and the wrapper handed to `SetAdList` was initialised with the earlier configuration, so it would probably keep a pointer to a destroyed object. Swapping only `remoteConfig` inside the existing `adConfig` leaves that object alive. It is also closer to what the test means, namely the same run with a new remote value.

For the case of a later run I add `nextRun`. It saves the rating state, calls `startScene`, starts the controller with both providers and waits for the catalogue. In the fixture, `startScene` builds a fresh scene and fresh singletons over the same preference store, which is what the next run of the game amounts to. The order matters, because `canvas` and `ads` refer to the old scene until `start` sets them again.

The explicit `Save()` in `nextRun` is deliberate. The description promises that the ask count and the flag are kept, but it does not say at which call they are written. With the save made by hand, the tests pin down what survives a restart without also fixing the moment of writing. The cost is that a forgotten save inside `IsShowRate` or `Rate` would go unnoticed here, and I accept that and say so in the comment.

The answers are easiest to read as a sequence, so `asks` collects the results of several `IsShowRate` calls into a `std::vector<bool>`. A failure then prints the whole pattern, which tells more than a single wrong boolean would. It fetches the `RateController` through `Instance()` on each call, so no reference from before a restart can be used by accident. The existing test keeps its two separate checks, since their messages and order already work.

The first new test starts a run with `rate_pop=3`, checks `GetRatePopTimes()` and asks six times. It then switches to `rate_pop=2` and expects false, true, false, true from four more asks. Six is a multiple of both 3 and 2, so the new pattern begins at the start of a round. This also means the test does not care whether the controller keeps a running total or starts again after each prompt.

If the controller held on to the old value, those last four asks would give false, false, true, false, and the comparison would fail. The `AdConfig` accessors are documented as reading their parameter live on every call, so a change during the run should take effect at the next ask. The check on `GetRatePopTimes()` after the switch helps to separate a stale parameter from a wrong count when something breaks.

The second new test deals with asks that must not count, under `rate_pop` 2. It asks once before the catalogue has arrived, expects false and finds `askedRateTime` at 0. After loading, one ask gives false and the count is 1. With only "admob" in the provider list the next ask gives false again and the count stays at 1. Once "own" is back, the following ask is the second counted one and gives true.

Asking exactly once in each blocked phase is what makes that sequence sensitive. If the ask before the catalogue were counted, the first ask after loading would already be the second and would give true. I read `askedRateTime` only while it is 0 or 1, below the point where a prompt is due. Reading it after a true answer would tie the test to whether the counter is reset, which the description leaves open.

The last two tests use `nextRun`. In one, a first ask gives false, the next run starts with `askedRateTime` at 1, and its first ask gives true; had the count been lost, that ask would give false. In the other, the user rates with two stars, after which four asks give false and nothing is counted. In the next run `rated()` still holds, the gate is open with `adAfterRate` at 1, and four more asks give false.

That last test also covers the gate with its switch off: with `adAfterRate` at 0, `RateGateOpen()` is true before any rating, because the gate is described as closed only while the switch is 1 and the user has not rated. I choose two stars again because a high rating opens the store page, which has nothing to do with what is kept. The opening comment now names the schedule, the uncounted asks and the next run, so it matches what the suite covers.

@@ -1,6 +1,7 @@
 // AdSdkHandOffTest.cpp: what the ad controller does with cross-promotion and the rating
 // prompt: self ads and the reward board only with "own" and a loaded catalogue, the quit
-// prompt with a promoted app or plain, the back key, and the rating prompt's inputs.
+// prompt with a promoted app or plain, the back key, and the rating prompt: its schedule from
+// rate_pop, the asks that do not count, and what the next run keeps.
 #include <map>
 
 #include "PromoFixture.h"
@@ -58,9 +59,7 @@
         ads = AdSdk::Instance();
         ads->InitWidgets(canvas);
         ads->adConfig = std::make_unique<VelmorSDK::AdConfig>();
-        // Just app_opts is supplied here; other keys read as empty.
-        ads->adConfig->remoteConfig =
-            std::make_unique<Parameters>(std::map<std::string, std::string>{{"app_opts", appOpts}});
+        setAppOpts(appOpts);
         ads->adConfig->providers = providers;
         ads->adConfig->isInit = true;
         // Naming a provider is not enough to give it a wrapper: "admob" stays a name in the list,
@@ -76,6 +75,21 @@
                 ads->SetAdList(std::move(own));
             }
     }
+    // Replaces the remote parameters of the current configuration, also while the game runs. Just
+    // app_opts is supplied; other keys read as empty.
+    void setAppOpts(const std::string& appOpts) {
+        ads->adConfig->remoteConfig =
+            std::make_unique<Parameters>(std::map<std::string, std::string>{{"app_opts", appOpts}});
+    }
+    // The next run of the game over the same store, up to the loaded catalogue. Pointers and
+    // references from the run before are invalid afterwards.
+    void nextRun(const std::string& appOpts = "rate_pop=2") {
+        // Saved by hand, so the tests pin down what a run keeps and not the moment it is written.
+        VelmorSDK::RateController::Instance()->Save();
+        startScene();
+        start({"admob", "own"}, appOpts);
+        loadCatalogue();
+    }
     // A catalogue with one app, its picture and icon already in the cache.
     void serveCatalogue() {
         // Cache names are the MD5 of the whole address, host included, so these paths must agree
@@ -90,6 +104,12 @@
     // test, since the result of runUntil is not checked.
     void loadCatalogue() {
         runUntil([] { return SelfAd::Instance()->inited(); }, "the catalogue");
+    }
+    // The answers to n rating asks in a row, so that a failure prints the whole pattern.
+    std::vector<bool> asks(int n) {
+        std::vector<bool> answers;
+        for (int i = 0; i < n; ++i) answers.push_back(VelmorSDK::RateController::Instance()->IsShowRate());
+        return answers;
     }
     // Returns the first visible dialog of the type. One that exists but is still hidden, for
     // example while its picture loads, counts as not showing.
@@ -189,6 +209,39 @@
     EXPECT_NE(showing<VelmorSDK::UIQuitWindow>(), nullptr);
 }
 
+TEST_F(AdSdkHandOffTest, TheRatingScheduleFollowsRatePopAlsoWhenItChangesDuringTheRun) {
+    nextRun("rate_pop=3");
+    EXPECT_EQ(ads->GetRatePopTimes(), 3);
+    EXPECT_EQ(asks(6), (std::vector<bool>{false, false, true, false, false, true}));
+
+    // Six asks are whole rounds of three and of two alike, so the new schedule starts with a fresh
+    // round.
+    setAppOpts("rate_pop=2");
+    EXPECT_EQ(ads->GetRatePopTimes(), 2);
+    EXPECT_EQ(asks(4), (std::vector<bool>{false, true, false, true})) << "the new value counts at once";
+}
+
+TEST_F(AdSdkHandOffTest, AnAskWithoutSelfAdsLeavesTheRatingScheduleAlone) {
+    const auto& saved = VelmorSDK::RateController::Instance()->saveData;
+    // No frame has run yet, so the catalogue is still on its way.
+    ASSERT_FALSE(ads->IsShowSelfAd());
+    EXPECT_EQ(asks(1), (std::vector<bool>{false}));
+    EXPECT_EQ(saved.askedRateTime, 0);
+
+    // Had the ask above counted, this one would be the second and give true.
+    loadCatalogue();
+    EXPECT_EQ(asks(1), (std::vector<bool>{false}));
+    EXPECT_EQ(saved.askedRateTime, 1);
+
+    // The prompt is due at the next counted ask, but without "own" the ask does not count.
+    ads->adConfig->providers = {"admob"};
+    EXPECT_EQ(asks(1), (std::vector<bool>{false}));
+    EXPECT_EQ(saved.askedRateTime, 1);
+
+    ads->adConfig->providers = {"admob", "own"};
+    EXPECT_EQ(asks(1), (std::vector<bool>{true}));
+}
+
 TEST_F(AdSdkHandOffTest, TheRatingPromptAsksTheControllerAndGatesAdsUntilRated) {
     loadCatalogue();
     auto& rate = *VelmorSDK::RateController::Instance();
@@ -204,4 +257,29 @@
     EXPECT_TRUE(ads->RateGateOpen());
 }
 
+TEST_F(AdSdkHandOffTest, TheRatingScheduleGoesOnInTheNextRun) {
+    loadCatalogue();
+    EXPECT_EQ(asks(1), (std::vector<bool>{false}));
+    nextRun();
+    EXPECT_EQ(VelmorSDK::RateController::Instance()->saveData.askedRateTime, 1);
+    // The first ask of this run is the second one overall.
+    EXPECT_EQ(asks(1), (std::vector<bool>{true}));
+}
+
+TEST_F(AdSdkHandOffTest, ARatedUserIsNotAskedAgainInThisRunOrTheNext) {
+    loadCatalogue();
+    ads->adAfterRate = 0;
+    EXPECT_TRUE(ads->RateGateOpen()) << "with the switch off nobody has to rate first";
+    VelmorSDK::RateController::Instance()->Rate(2);
+    // Four asks would reach the prompt twice with rate_pop 2.
+    EXPECT_EQ(asks(4), std::vector<bool>(4, false));
+    EXPECT_EQ(VelmorSDK::RateController::Instance()->saveData.askedRateTime, 0);
+
+    nextRun();
+    EXPECT_TRUE(VelmorSDK::RateController::Instance()->rated());
+    ads->adAfterRate = 1;
+    EXPECT_TRUE(ads->RateGateOpen()) << "the rating of the run before still counts";
+    EXPECT_EQ(asks(4), std::vector<bool>(4, false));
+}
+
 }  // namespace
